What the built-in table knows about one architecture is scattered. Its version limits, runnable binary sets and identifiers sit in separate maps, and its CPU type is spelled out again in two name conversions. Supporting another architecture means keeping all of these in step by hand. The per-machine priority lists also work out which identifiers belong to an architecture from their position and from the word "universal" in them, which is fragile. Describe each architecture as a single entry that states its own identifiers, and answer from that. Results for callers must stay exactly as they are.

The knowledge about one architecture is spread over six structures today. `buildDefaults` fills `LSMinimumSystemVersionByArchitecture`, `LSMaximumSystemVersionByArchitecture`, `ArchitectureNamesPriorityByArch` and `ArchitecturePriorityByArch`, each keyed by the architecture's name. `archForCPU` then maps a CPU type to a name in a `switch`, and `CPUForArch` maps a name back to a CPU type in a chain of `if` statements. Nothing ties the six together. If someone adds an architecture to the maps and forgets the `switch`, its machines get the name "default", and every lookup by that name silently finds nothing.

The second weakness is in `architecturePriorityByArchFor`. It needs to know which identifiers belong to an architecture and which are only fallbacks, but the table does not say. So the function infers it: an architecture's own identifiers are those at the front of its list, up to the first one for which `containsUniversal` is true. That makes the order of a list carry a hidden second meaning. A list that happened to start with a universal identifier would appear to own nothing, and a list without a universal entry in the right place would appear to own its fallbacks too.

I want one record per architecture, holding its name, aliases, CPU type, version limits, runnable names and identifiers. The identifiers are split into two fields, `ownIdentifiers` and `fallbackIdentifiers`, so that ownership is stated rather than inferred. The full list that callers know is simply the first followed by the second, which is what `identifiers()` returns.

A smaller alternative would be to keep the maps and add one more for the own identifiers. That would fix the inference, but it would add a seventh structure to keep in step, which is the problem I am trying to remove. I could also go further and generate the fallback lists from the other architectures' own identifiers. The data speaks against it: "x86_64" lists both "universal_64-darwin" and "universal_64", while "ppc64" lists only "universal_64-darwin". A generator would need an exception for that, so I keep the lists written out and preserve the asymmetry as it stands.

The public type `ArchitectureDefaults` has to stay, because `defaults()` returns it and the tests compare its maps with other answers. `buildDefaults` therefore loops over the records and fills the same four maps. An entry goes into the maximum map only when the record has a maximum, so that map still holds just "ppc" and "ppc64", both at 10.6.0. The order of the records does not matter to the result, since the maps sort by name.

The records live in a function-local static, `architectures()`, so they are built once and their versions are parsed once. The minimum map receives the same `SystemVersionRef` that the record holds. `minimumSystemVersion` consequently still returns the very object that is in that map, not merely an equal one, and the same is true of the maximum where there is one.

For the conversions I need two small lookups, one by CPU type and one by name. `archForCPU` returns the record's name or "default", and `CPUForArch` returns the record's CPU type or -1. The only alias today is "x86", which `CPUForArch` treats as "i386". It becomes an alias in the "i386" record, so `CPUForArch("x86")` still gives `kTypeI386`. `archForCPU(kTypeI386)` still gives "i386", because it returns the record's name and never an alias.

`architectureNamesOfCPU`, `minimumSystemVersion`, `maximumSystemVersion` and `architecturePriority` all start from a CPU type. At present they turn it into a name and then search a map with that name. They can go straight from the type to the record. When there is no record they keep their present answers: an empty list, `SystemVersion::firstSystemVersion()`, `SystemVersion::lastSystemVersion()` and an empty list. A machine with a record but no maximum, such as "arm64", also has to get `lastSystemVersion()`, so `maximumSystemVersion` checks both the record and its `maximum`.

The gain is largest in `architecturePriorityByArchFor`. In the present data, every identifier without "universal" in it belongs to exactly one architecture: "ppc-darwin", "ppc", "powerpc-darwin" and "powerpc" to "ppc", "x86-darwin" and "x86" to "i386", and so on. The universal identifiers belong to none. Once ownership is explicit, the exclusion rule is one sentence: exclude what is owned by an architecture that is not in `names`. The separate `own` set and the test for "universal" are no longer needed, and `containsUniversal` goes away together with `<cctype>`.

I have to be sure that this is the same rule. The present code excludes an identifier if a non-runnable architecture lists it, it is not universal, and no runnable architecture owns it. Such an identifier has a single owner, and that owner is not runnable, so the new rule excludes it too. In the other direction, an identifier owned by a non-runnable architecture is in that architecture's list, is not universal, and has no runnable owner, so the present rule already excludes it. The two sets are equal for any `names`.

Take `names` = {"ppc"}. Today `own` becomes the four PowerPC identifiers, which protects them although the "i386" and "x86_64" lists also contain them. The result for "ppc" is "ppc-darwin", "ppc", "powerpc-darwin", "powerpc", "universal-darwin", "universal". Under the new rule the excluded set is what "i386", "x86_64", "ppc64" and "arm64" own. None of that is in the "ppc" list, so the same six entries come out in the same order.

Take `names` = {"x86_64", "i386"} as the opposite case, an Intel machine that no longer runs PowerPC sets. Both versions exclude the four identifiers owned by "ppc". The "x86_64" list therefore ends with "universal-darwin", "universal" and keeps ten entries, and the "i386" list keeps six. The universal entries survive because no architecture owns them, which matches the present intention that a universal set may still hold something runnable.

The simpler rule rests on two conditions that the data must keep: an own identifier is never universal, and it is owned by one architecture only. I state both in the comment on the record, since that is where a new entry will be written. Adding an architecture then means one record and a CPU type constant. A processor family that is new altogether probably needs work in the detection as well, and I leave that alone.

The existing tests already pin much of this: `archForCPU` for 64-bit ARM, `CPUForArch("x86")`, the "arm64" priority list, and the identity of `maximumSystemVersion()` with `lastSystemVersion()`. Worth pinning besides are the complete maps from `defaults()`, including the maximum map having two entries, and `architecturePriorityByArchFor` for {"ppc"} and {"x86_64", "i386"} with the lists above. An empty `names` should give an empty map, as it does today. An unknown CPU type should keep giving "default" and no runnable names.

@@ -1,8 +1,8 @@
 // The built-in table of machine architectures, the detection of the running
 // processor, and the lists derived from both once per process.
 #include <algorithm>
-#include <cctype>
 #include <set>
+#include <vector>
 
 #include "Library/Common/Logger4Ostrakel.h"
 #include "Library/Tools4Ostrakel.h"
@@ -23,13 +23,6 @@
 constexpr int32_t kTypePPC64 = kFamilyPowerPC | kFlag64;
 constexpr int32_t kTypeARM64 = kFamilyARM | kFlag64;
 
-bool containsUniversal(const std::string& identifier) {
-  std::string lower = identifier;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find("universal") != std::string::npos;
-}
-
 bool contains(const StringList& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -38,39 +31,95 @@
 
 namespace {
 
+// All that the table knows about one architecture.
+struct Architecture {
+  std::string name;
+  StringList aliases;  // further names CPUForArch accepts for it
+  int32_t cpuType;
+  SystemVersionRef minimum;  // the first system version that runs it
+  SystemVersionRef maximum;  // the first that no longer does; nullptr for no limit
+  StringList runnableNames;  // the architectures its machines run, best first
+  // The identifiers of the binary sets its machines use, best first: its own,
+  // then the universal ones and those of other architectures. An own
+  // identifier is never universal and belongs to this architecture only.
+  StringList ownIdentifiers;
+  StringList fallbackIdentifiers;
+
+  StringList identifiers() const {
+    StringList all = ownIdentifiers;
+    all.insert(all.end(), fallbackIdentifiers.begin(), fallbackIdentifiers.end());
+    return all;
+  }
+};
+
+std::vector<Architecture> buildArchitectures() {
+  auto v = [](const char* text) { return SystemVersion::systemVersionWithString(std::string(text)); };
+  return {
+      {.name = "i386", .aliases = {"x86"}, .cpuType = kTypeI386,
+       .minimum = v("10.4.4"), .maximum = nullptr,
+       .runnableNames = {"i386", "ppc"},
+       .ownIdentifiers = {"i386-darwin", "i386", "x86-darwin", "x86"},
+       .fallbackIdentifiers = {"universal-darwin", "universal", "ppc-darwin", "ppc", "powerpc-darwin",
+                               "powerpc"}},
+      {.name = "ppc", .aliases = {}, .cpuType = kTypePPC,
+       .minimum = v("10.0.0"), .maximum = v("10.6.0"),
+       .runnableNames = {"ppc"},
+       .ownIdentifiers = {"ppc-darwin", "ppc", "powerpc-darwin", "powerpc"},
+       .fallbackIdentifiers = {"universal-darwin", "universal"}},
+      {.name = "x86_64", .aliases = {}, .cpuType = kTypeX86_64,
+       .minimum = v("10.4.7"), .maximum = nullptr,
+       .runnableNames = {"x86_64", "i386", "ppc"},
+       .ownIdentifiers = {"x86_64-darwin", "x86_64"},
+       .fallbackIdentifiers = {"universal_64-darwin", "universal_64", "i386-darwin", "i386", "x86-darwin",
+                               "x86", "universal-darwin", "universal", "ppc-darwin", "ppc",
+                               "powerpc-darwin", "powerpc"}},
+      {.name = "ppc64", .aliases = {}, .cpuType = kTypePPC64,
+       .minimum = v("10.4.7"), .maximum = v("10.6.0"),
+       .runnableNames = {"ppc64", "ppc"},
+       .ownIdentifiers = {"ppc64-darwin", "ppc64", "powerpc64-darwin", "powerpc64"},
+       .fallbackIdentifiers = {"universal_64-darwin", "ppc-darwin", "ppc", "powerpc-darwin", "powerpc",
+                               "universal-darwin", "universal"}},
+      // 64-bit ARM came last: it runs from the first system version made for it
+      // (11.0.0) with no upper limit, and runs only its own binary sets. Its
+      // machines ran Intel programs through a translator, but a Linux machine
+      // does not, and no universal set of this table holds ARM code, so offering
+      // either would only activate programs that cannot start.
+      {.name = "arm64", .aliases = {}, .cpuType = kTypeARM64,
+       .minimum = v("11.0.0"), .maximum = nullptr,
+       .runnableNames = {"arm64"},
+       .ownIdentifiers = {"arm64-darwin", "arm64"},
+       .fallbackIdentifiers = {}},
+  };
+}
+
+// Built once; the maps of buildDefaults() share its versions.
+const std::vector<Architecture>& architectures() {
+  static const std::vector<Architecture> shared = buildArchitectures();
+  return shared;
+}
+
+// Both lookups give nullptr for an architecture that is not in the table.
+const Architecture* architectureOfCPU(int32_t type) {
+  for (const Architecture& architecture : architectures())
+    if (architecture.cpuType == type) return &architecture;
+  return nullptr;
+}
+
+const Architecture* architectureNamed(const std::string& name) {
+  for (const Architecture& architecture : architectures())
+    if (architecture.name == name || contains(architecture.aliases, name)) return &architecture;
+  return nullptr;
+}
+
 ArchitectureDefaults buildDefaults() {
-  auto v = [](const char* text) { return SystemVersion::systemVersionWithString(std::string(text)); };
   ArchitectureDefaults d;
-  // 64-bit ARM came last: it runs from the first system version made for it
-  // (11.0.0) with no upper limit, and runs only its own binary sets. Its
-  // machines ran Intel programs through a translator, but a Linux machine
-  // does not, and no universal set of this table holds ARM code, so offering
-  // either would only activate programs that cannot start.
-  d.LSMinimumSystemVersionByArchitecture = {{"ppc", v("10.0.0")},   {"i386", v("10.4.4")},
-                                            {"x86_64", v("10.4.7")}, {"ppc64", v("10.4.7")},
-                                            {"arm64", v("11.0.0")}};
-  d.LSMaximumSystemVersionByArchitecture = {{"ppc", v("10.6.0")}, {"ppc64", v("10.6.0")}};
-  d.ArchitectureNamesPriorityByArch = {
-      {"i386", {"i386", "ppc"}},
-      {"ppc", {"ppc"}},
-      {"x86_64", {"x86_64", "i386", "ppc"}},
-      {"ppc64", {"ppc64", "ppc"}},
-      {"arm64", {"arm64"}},
-  };
-  d.ArchitecturePriorityByArch = {
-      {"i386",
-       {"i386-darwin", "i386", "x86-darwin", "x86", "universal-darwin", "universal", "ppc-darwin", "ppc",
-        "powerpc-darwin", "powerpc"}},
-      {"ppc", {"ppc-darwin", "ppc", "powerpc-darwin", "powerpc", "universal-darwin", "universal"}},
-      {"x86_64",
-       {"x86_64-darwin", "x86_64", "universal_64-darwin", "universal_64", "i386-darwin", "i386",
-        "x86-darwin", "x86", "universal-darwin", "universal", "ppc-darwin", "ppc", "powerpc-darwin",
-        "powerpc"}},
-      {"ppc64",
-       {"ppc64-darwin", "ppc64", "powerpc64-darwin", "powerpc64", "universal_64-darwin", "ppc-darwin",
-        "ppc", "powerpc-darwin", "powerpc", "universal-darwin", "universal"}},
-      {"arm64", {"arm64-darwin", "arm64"}},
-  };
+  for (const Architecture& architecture : architectures()) {
+    const std::string& name = architecture.name;
+    d.LSMinimumSystemVersionByArchitecture.emplace(name, architecture.minimum);
+    if (architecture.maximum) d.LSMaximumSystemVersionByArchitecture.emplace(name, architecture.maximum);
+    d.ArchitectureNamesPriorityByArch.emplace(name, architecture.runnableNames);
+    d.ArchitecturePriorityByArch.emplace(name, architecture.identifiers());
+  }
   d.ExpectedPrograms = {"tex", "etex", "pdftex", "pdfetex", "xetex", "luatex"};
   d.READMEs = {"For intel machines, universal identifiers must come before intel and ppc",
                "For ppc machines, ppc comes before universal",
@@ -139,31 +188,20 @@
 }
 
 std::string Tools4Ostrakel::archForCPU(int32_t type) {
-  switch (type) {
-    case kTypeI386: return "i386";
-    case kTypeX86_64: return "x86_64";
-    case kTypePPC: return "ppc";
-    case kTypePPC64: return "ppc64";
-    case kTypeARM64: return "arm64";
-    default: return "default";
-  }
+  const Architecture* known = architectureOfCPU(type);
+  return known ? known->name : "default";
 }
 
 std::string Tools4Ostrakel::arch() { return archForCPU(CPUType()); }
 
 int32_t Tools4Ostrakel::CPUForArch(const std::string& name) {
-  if (name == "ppc") return kTypePPC;
-  if (name == "ppc64") return kTypePPC64;
-  if (name == "i386" || name == "x86") return kTypeI386;
-  if (name == "x86_64") return kTypeX86_64;
-  if (name == "arm64") return kTypeARM64;
-  return -1;
+  const Architecture* known = architectureNamed(name);
+  return known ? known->cpuType : -1;
 }
 
 StringList Tools4Ostrakel::architectureNamesOfCPU(int32_t type) {
-  const auto& names = table().ArchitectureNamesPriorityByArch;
-  auto found = names.find(archForCPU(type));
-  return found == names.end() ? StringList{} : found->second;
+  const Architecture* known = architectureOfCPU(type);
+  return known ? known->runnableNames : StringList{};
 }
 
 StringList Tools4Ostrakel::architectureNamesFor(int32_t cpuType, const SystemVersion& running) {
@@ -194,15 +232,13 @@
 }
 
 SystemVersionRef Tools4Ostrakel::minimumSystemVersion() {
-  const VersionsByArch& minimums = table().LSMinimumSystemVersionByArchitecture;
-  auto found = minimums.find(arch());
-  return found != minimums.end() ? found->second : SystemVersion::firstSystemVersion();
+  const Architecture* known = architectureOfCPU(CPUType());
+  return known ? known->minimum : SystemVersion::firstSystemVersion();
 }
 
 SystemVersionRef Tools4Ostrakel::maximumSystemVersion() {
-  const VersionsByArch& maximums = table().LSMaximumSystemVersionByArchitecture;
-  auto found = maximums.find(arch());
-  return found != maximums.end() ? found->second : SystemVersion::lastSystemVersion();
+  const Architecture* known = architectureOfCPU(CPUType());
+  return known && known->maximum ? known->maximum : SystemVersion::lastSystemVersion();
 }
 
 VersionsByArch Tools4Ostrakel::minimumSystemVersionsByArch() {
@@ -214,38 +250,25 @@
 }
 
 StringList Tools4Ostrakel::architecturePriority() {
-  const auto& priorities = table().ArchitecturePriorityByArch;
-  auto found = priorities.find(arch());
-  return found == priorities.end() ? StringList{} : found->second;
+  const Architecture* known = architectureOfCPU(CPUType());
+  return known ? known->identifiers() : StringList{};
 }
 
 std::map<std::string, StringList> Tools4Ostrakel::architecturePriorityByArchFor(const StringList& names) {
-  const auto& priorities = table().ArchitecturePriorityByArch;
-  // A runnable architecture's own identifiers are the ones its list leads
-  // with, up to its first universal entry. They are never excluded: the Intel
-  // lists fall back to PowerPC identifiers, and without this a PowerPC machine
-  // would lose "ppc" from its own list because the Intel ones are not runnable.
-  std::set<std::string> own;
-  for (const auto& [machine, identifiers] : priorities) {
-    if (!contains(names, machine)) continue;
-    for (const std::string& identifier : identifiers) {
-      if (containsUniversal(identifier)) break;
-      own.insert(identifier);
-    }
-  }
-  // Identifiers of architectures this machine cannot run are excluded
-  // everywhere, except the universal ones, which may still hold a runnable set.
+  // The own identifiers of architectures this machine cannot run are excluded
+  // everywhere. Their fallback identifiers are not: the Intel lists fall back
+  // to PowerPC identifiers, which a PowerPC machine must keep in its own list.
+  // Universal ones are nobody's own and stay, as they may hold a runnable set.
   std::set<std::string> excluded;
-  for (const auto& [machine, identifiers] : priorities) {
-    if (contains(names, machine)) continue;
-    for (const std::string& identifier : identifiers)
-      if (!containsUniversal(identifier) && !own.count(identifier)) excluded.insert(identifier);
+  for (const Architecture& architecture : architectures()) {
+    if (contains(names, architecture.name)) continue;
+    excluded.insert(architecture.ownIdentifiers.begin(), architecture.ownIdentifiers.end());
   }
   std::map<std::string, StringList> result;
-  for (const auto& [machine, identifiers] : priorities) {
-    if (!contains(names, machine)) continue;
-    StringList& filtered = result[machine];
-    for (const std::string& identifier : identifiers)
+  for (const Architecture& architecture : architectures()) {
+    if (!contains(names, architecture.name)) continue;
+    StringList& filtered = result[architecture.name];
+    for (const std::string& identifier : architecture.identifiers())
       if (!excluded.count(identifier)) filtered.push_back(identifier);
   }
   return result;
